The total line of the one-day list gives the sums of income and payments, but not how many entries stand behind them. Anyone checking the list against a pile of receipts has to count the lines by hand.

The note cell (備考) of the total line should say how many income lines and how many payment lines there are, for example "収入2件 支出3件", on screen and on paper alike. A side without lines is left out, and the cell is empty when neither side has any. A line whose amount is 0 counts on neither side. Sums and balances stay as they are.

ApplyTotals walks the entry lines, reads the income and payment cells back with ParseAmount, adds them to two running sums and writes the running balance on each line. After the loop it fills three cells of the total line: ColIncome, ColExpense and ColBalance. The loop therefore visits every line that a count would need, but it keeps only the money. Nothing in this function writes a number of lines anywhere, so the reader of the list has to count them.

The count belongs in the same pass, because the comment above the function gives the reason for reading cell text: the sums stay right after lines are inserted or removed. A count taken from the same cells has the same property. The alternative is to count sides as entries are written and keep the result in the object. That would need a new class member, and every insertion and removal would have to adjust it. Reading the cells avoids a second record that can drift away from the table.

To keep each sum and its count together, I use a small file-local struct, SideTotal, with an Add function that adds the amount and increments the line count when the amount is not 0. ApplyTotals then holds one SideTotal for income and one for payments instead of two bare qint64 variables. The parsing of the cells and the balance arithmetic do not change, and the two sums are still written through FormatAmount, so those cells keep their present text.

The test against 0 decides which side a line belongs to. The example in the function's comment has lines of the form (500 in, 0 out) and (0 in, 200 out), so the unused side reads as 0 and must not be counted. Comparing with "not 0" rather than "greater than 0" matters for a negative amount: an income cell of -300 still lowers the income sum and still counts as one income line. A line with 0 in both cells gives no hint of its side, so it counts on neither. An inserted line that has not been filled yet probably has empty cells, which ParseAmount reads as 0, so it is not counted either.

For the place I choose ColNote on the total line. Putting the count next to the sum in ColIncome or ColExpense would mix words into cells that hold plain amounts, and anything that parses those cells would then fail. The note column already holds free text. The wording names each side, because a bare number would not say whether it covers income, payments or both. Leaving out a side without lines keeps the text short in a narrow column.

Take a carry-over of 1000 with the two lines from the comment, 500 in and 200 out. Today the total line gets 500, 200 and 1,300, and ApplyTotals leaves its note cell alone. With the change the three amounts are the same and the note cell reads "収入1件 支出1件". With the same carry-over and no entry lines, the total line still gets 0, 0 and 1,000, and the note cell receives an empty text.

That empty text has to be written and not skipped. If the last entry of a day is removed and ApplyTotals runs again, the cell may still hold "支出1件" from the previous call, and only an unconditional write clears it. The day view and the report grids both call ApplyTotals with the carry-over, so the screen list and the paper list get the counts without any change on their side. The count is refreshed at the same moment as the sums, so the two agree whenever ApplyTotals has run.

A test should pin down the text for both sides present, for only one side present, and for no entry lines, together with the unchanged sums and final balance. It should also cover a negative amount, a line with amount 0, and a second ApplyTotals call after the only entry has been removed, which must leave the note cell empty. The comment at the top of the file and the one above ApplyTotals describe what the function reads and writes, so both need to mention the counts.

@@ -3,7 +3,8 @@
  * and fills any gap with defaults, and the destructor writes them back. SetupTable must run first
  * to lay out the header, carry-over, entry and total lines. FillEntryLine then writes each entry,
  * putting its ID into the line data and its date into m_dates. ApplyTotals runs last and reads the
- * amount cells back as text. Insert, remove and Renumber keep m_dates aligned with the entry
+ * amount cells back as text, for the sums as well as for the number of income and payment lines
+ * that the total line shows. Insert, remove and Renumber keep m_dates aligned with the entry
  * lines, one date per line in row order.
  */
 #include "kinzo/views/CListGrid.h"
@@ -30,6 +31,28 @@
 void* EntryData(int id)
 {
     return reinterpret_cast<void*>(quintptr(id));
+}
+
+// One amount column of the total line: its sum and the number of lines that have an amount in it.
+// A 0 is what the other side's lines hold, so it is not counted; a negative amount is.
+struct SideTotal {
+    qint64 sum = 0;
+    int lines = 0;
+
+    void Add(qint64 amount)
+    {
+        sum += amount;
+        if (amount != 0) ++lines;
+    }
+};
+
+// "収入2件 支出3件"; a side without lines is left out, so the text is empty when both have none.
+QString LineCountText(const SideTotal& income, const SideTotal& expense)
+{
+    QStringList parts;
+    if (income.lines > 0) parts.append(u"収入%1件"_s.arg(income.lines));
+    if (expense.lines > 0) parts.append(u"支出%1件"_s.arg(expense.lines));
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -186,21 +209,24 @@
 // Sums are recomputed from the cell text, so they stay right after lines are inserted or removed.
 // Carry-over 1000 with lines (500 in, 0 out) and (0 in, 200 out) gives balances 1500 and 1300, and
 // totals of 500, 200 and 1300. With no entry lines, the total balance equals the carry-over.
+// The note cell of the total line gets the line counts, "収入1件 支出1件" in the example. It is
+// written even when the text is empty, so that no count of an earlier call is left behind.
 void CListGrid::ApplyTotals(qint64 carryOver)
 {
     SetCellText(CarryRow, ColBalance, FormatAmount(carryOver));
-    qint64 income = 0;
-    qint64 expense = 0;
+    SideTotal income;
+    SideTotal expense;
     qint64 balance = carryOver;
     for (int row = FirstEntryRow; row < TotalRow(); ++row) {
         const qint64 in = ParseAmount(GetCellText(row, ColIncome));
         const qint64 out = ParseAmount(GetCellText(row, ColExpense));
-        income += in;
-        expense += out;
+        income.Add(in);
+        expense.Add(out);
         balance += in - out;
         SetCellText(row, ColBalance, FormatAmount(balance));
     }
-    SetCellText(TotalRow(), ColIncome, FormatAmount(income));
-    SetCellText(TotalRow(), ColExpense, FormatAmount(expense));
+    SetCellText(TotalRow(), ColIncome, FormatAmount(income.sum));
+    SetCellText(TotalRow(), ColExpense, FormatAmount(expense.sum));
+    SetCellText(TotalRow(), ColNote, LineCountText(income, expense));
     SetCellText(TotalRow(), ColBalance, FormatAmount(balance));
 }
